The properties dialog says in a label which folders already hold the bookmark's address, but the combo box of folders gives no sign of it. The user has to remember those names while going through the open list, and easily stores a duplicate. The open list should set off the folders that the label names, also for assistive tools, and stay correct while the address is edited.

In watch(), the show lambda asks m_place.foldersWith(address.text()) for the folder names, passes them straight to knownInText(), and keeps only the finished sentence. That sentence goes into m_known and into the accessible description of m_folders as a whole. The rows of the combo box learn nothing, and the list of names is gone once the sentence is built. The information is therefore there at the right moment, but it never reaches the place where the user makes the choice.

I keep the result of foldersWith() in a local list and use it twice: for the sentence, as now, and for a helper in this file that marks the matching rows. A marked row gets a bold font, a tool tip and an accessible description, both saying "Enthält die Adresse bereits". The mark should not rest on bold type alone, because a screen reader does not necessarily convey the font. I do not append a remark to the row's text or move such folders to the top. Either would disturb what the user recognises in the list, and reordering rows under the current selection could also interfere with the chosen folder. Item roles leave the text, the order and the item's own data alone.

foldersWith() returns names, not file names, so the match has to go by name. The combo box probably shows each name after oneLineText(), so the helper applies the same function before comparing with itemText(). One consequence is that two folders shown under the same text are both marked. That agrees with the label, which also knows them by name only. A folder that holds the address but is not in the combo box has no row to mark, and the label still names it.

The lambda runs at every textChanged, so marks have to disappear as well as appear. The helper treats a valid Qt::FontRole value as the sign that a row is marked, skips rows whose state is already right, and otherwise sets or clears the three roles together. This way, typing that changes no match leaves the model untouched. The bold font starts from the combo box's own font, so that family and size stay as they are in the dialog.

Take rows "Arbeit", "Reisen" and "Rezepte", and an address held by "Reisen" and "Rezepte". Today the label names both folders, and all three rows look alike. Afterwards the label reads the same, "Reisen" and "Rezepte" are bold with the tool tip, and "Arbeit" is plain. If the address is then changed to one that no folder holds, foldersWith() gives an empty list and both rows lose all three roles. A test should pin down both states, the marks present right after watch() because show() runs there once, and the unchanged item texts and current index.

@@ -17,11 +17,38 @@
 #include "bookmarks/StoredTextHint.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sets off the rows of `list` that show one of the folders `names`, and no others. The rows
+/// keep their texts, their order and their file names.
+void markHolders(QComboBox& list, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(oneLineText(name));
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool holds = shown.contains(list.itemText(row));
+        // Only a marked row has a font of its own.
+        if (holds == list.itemData(row, Qt::FontRole).isValid())
+            continue;
+        const QVariant font = holds ? QVariant::fromValue(bold) : QVariant();
+        const QVariant note = holds ? QVariant(u"Enthält die Adresse bereits"_s) : QVariant();
+        list.setItemData(row, font, Qt::FontRole);
+        list.setItemData(row, note, Qt::ToolTipRole);
+        list.setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 FolderChoice::FolderChoice(ChosenFolder& place, const QString& first, QWidget* dialog,
                            QGridLayout& grid)
@@ -99,9 +126,11 @@
 void FolderChoice::watch(QLineEdit& address)
 {
     const auto show = [this, &address] {
-        const QString text = knownInText(m_place.foldersWith(address.text()));
+        const QStringList holders = m_place.foldersWith(address.text());
+        const QString text = knownInText(holders);
         m_known->showText(text);
         m_folders->setAccessibleDescription(text);
+        markHolders(*m_folders, holders);
     };
     connect(&address, &QLineEdit::textChanged, this, show);
     // Runs once now so the label is right before the address is first edited.
